The error report tests only save the report with `savePdf` and count its pages on an upright A4 page. `ErrorReport::print`, which paints on a device whose page the caller chooses, is never exercised, and neither is a landscape page. A wrong page total, a changed orientation or a split row on that path would go unnoticed.

Please let these tests print to a device of their own, upright or landscape. Check that the printed pages match the returned and counted totals, that rows stay whole, and that a row taller than a landscape page loses no text.

The fixture's `render` does two things: it calls `savePdf` and, when a count is asked for, it lays the report out on a second `QPdfWriter` through `pageCount`. That writer is set to A4 with 10 mm margins at 300 dpi and no orientation, so it is upright. The opening comment says each test goes through `render`, which means the tests never call `print`.

That is a real gap, because `print` is public and its contract is specific. `ErrorReport` promises that `pageCount` and `print` use the device's page layout as it is, and that `print` returns how many pages it painted. `savePdf` may well go through the same painting code, but that still has to be checked, and it takes no page from the caller. Neither the returned total nor the respect for the caller's layout is pinned down today.

Consider a `print` that paints three pages and returns 0. Under the present lines every test passes, since only `savePdf` and `pageCount` are called. Under the new lines `*pages` becomes 0, the comparison with `pageCount` fails inside the helper, and `ASSERT_GE(pages, 2)` stops the new test. Likewise, a `print` that silently turned a landscape writer upright passes today, and fails once the writer's orientation is read back after printing.

I add a `print` helper to the fixture beside `render` instead of giving `render` another parameter. `render` is about the saved file, where the report itself decides the page, so an orientation argument there would affect the count and not the file. The two would then disagree for a reason that has nothing to do with the report. A separate helper keeps each path honest about who owns the page.

Both paths need the same A4 setup, so I move it into `setUpPage`, which takes the orientation. `render` calls it with `QPageLayout::Portrait`, which is what its writer already has, so the existing counts keep their page. Sharing the setup also means that a later change to margins or resolution cannot make the counted page differ from the printed one.

Inside `print`, the writer that receives the report lives in its own block, so it is destroyed before `PdfText` opens the file and no unfinished output can be read. The count uses another writer on `count.pdf`, as `render` does. Calling `pageCount` on the writer that prints would be shorter, but if counting opens a painter it could touch the output file, and I prefer not to depend on that. The file name takes the shared `count_`, so two prints in one test get different files.

The new test prints one report of 60 rows in both orientations. With 10 mm margins the printable area is 190 by 277 mm upright and 277 by 190 mm in landscape, so page breaks should fall in different places. The solução repeats its sentence `1 + i % 9` times: row 0 has one copy, row 8 has nine and row 13 has five. Varied heights make it less likely that every break happens to land neatly between rows. All rows share one TIPO, because the order of groups is not the subject here.

For each orientation the test requires at least two pages, the same number of pages in the PDF as `print` returned, and the title and "Página n de m" on every page. It then takes each row's page from its ID and expects the error and the end marker on that same page. For row 13 that means "ID: CHAVE13", "erro13" and "fim13" together. The two-digit padding keeps "erro01" from matching inside "erro10". I do not compare the upright total with the landscape one, since nothing promises how they relate.

The oversized row deserves the landscape page as well, because there a row has to be broken and the page offers less height. The existing check counts 900 occurrences of "longa" in the saved file and expects "ultima" on the last page. Printing the same report in landscape and repeating those checks shows that no line is dropped or painted twice at the breaks, wherever they fall. It also confirms that the short first row still starts on page 0.

The one comment that would become false is the opening one, so it now mentions `print` too. `QPageLayout` needs no new include, as the fixture already uses it for the millimetre unit through the writer's header. The expectations rest on what `ErrorReport` documents: the device's layout is kept, a group is not split unless it is taller than a page, and each page carries its header and number. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF that ErrorReport makes from a header and a list of error rows. The rows come from
- * the erro helper. Each test renders them through the fixture's render and reads the text back
+ * the erro helper. Each test renders them through the fixture's render (a saved file) or its print
+ * (a device with a page of the test's choosing) and reads the text back
  * page by page with PdfText. The cases cover grouping by TIPO and then ID, texts shown in full,
  * the "Página n de m" footer on every page, rows kept whole across page breaks, and one row taller
  * than a page. A last test builds ErrorReportHeader::fromCliente from the workspace and compares
@@ -32,6 +33,33 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
+    // An A4 page with 10 mm margins at 300 dpi, upright or landscape.
+    static void setUpPage(QPdfWriter& writer, QPageLayout::Orientation orientation)
+    {
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        writer.setResolution(300);
+    }
+
+    // Prints on a device of the test's own and stores in `pages` what ErrorReport::print returned.
+    // That must equal pageCount on a like page, and the device must keep its orientation. The
+    // inner block ends the writer before the file is read.
+    PdfText print(const ErrorReport& report, QPageLayout::Orientation orientation, int* pages)
+    {
+        const QString file = dir_.filePath(QStringLiteral("impresso%1.pdf").arg(++count_));
+        {
+            QPdfWriter writer(file);
+            setUpPage(writer, orientation);
+            *pages = report.print(writer);
+            EXPECT_EQ(writer.pageLayout().orientation(), orientation);
+        }
+        QPdfWriter counter(dir_.filePath(QStringLiteral("count.pdf")));
+        setUpPage(counter, orientation);
+        EXPECT_EQ(report.pageCount(counter), *pages);
+        return PdfText(file);
+    }
+
     // Each call writes a new numbered file (erros1.pdf, erros2.pdf, …), so two renders in one test
     // do not overwrite each other. When a page count is asked for, pageCount lays the report out
     // on a separate A4 writer with 10 mm margins at 300 dpi. The tests then require that count to
@@ -42,9 +70,7 @@
         EXPECT_TRUE(report.savePdf(file));
         if (pages) {
             QPdfWriter writer(dir_.filePath(QStringLiteral("count.pdf")));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            writer.setResolution(300);
+            setUpPage(writer, QPageLayout::Portrait);
             *pages = report.pageCount(writer);
         }
         return PdfText(file);
@@ -144,6 +170,36 @@
     }
 }
 
+TEST_F(ErrorReportTest, PrintKeepsRowsWholeOnUprightAndLandscapePages)
+{
+    // One to nine copies of the sentence, so the page breaks meet rows of different heights.
+    QList<ErrorLogRow> rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        rows << erro(QStringLiteral("DOTACAO"), QStringLiteral("CHAVE") + n, QStringLiteral("erro") + n,
+                     QString(QStringLiteral("Corrija o cadastro. ")).repeated(1 + i % 9) + QStringLiteral("fim") + n, i);
+    }
+    const ErrorReport report(kHeader, rows);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        int pages = 0;
+        const PdfText pdf = print(report, orientation, &pages);
+        ASSERT_GE(pages, 2);
+        ASSERT_EQ(pdf.pages().size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_TRUE(pdf.pages().at(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages))) << p;
+            EXPECT_TRUE(pdf.pages().at(p).contains(ErrorReport::kTitulo)) << p;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const int page = pdf.pageOf(QStringLiteral("ID: CHAVE") + n);
+            ASSERT_GE(page, 0) << i;
+            EXPECT_EQ(pdf.pageOf(QStringLiteral("erro") + n), page) << i;
+            EXPECT_EQ(pdf.pageOf(QStringLiteral("fim") + n), page) << i;
+        }
+    }
+}
+
 TEST_F(ErrorReportTest, AGroupTallerThanAPageFlowsOverPages)
 {
     // 900 copies make one solução far taller than a page. "ultima" marks its end, so the test can
@@ -163,6 +219,13 @@
     // Exactly 900 copies of "longa" in the whole text show that flowing over pages neither drops
     // nor repeats any line.
     EXPECT_EQ(pdf.all().count(QStringLiteral("longa")), 900);
+
+    // The same holds on a printed landscape page, which has less height for the row.
+    const PdfText landscape = print(report, QPageLayout::Landscape, &pages);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(landscape.pageOf(QStringLiteral("antes")), 0);
+    EXPECT_EQ(landscape.pageOf(QStringLiteral("ultima")), pages - 1);
+    EXPECT_EQ(landscape.all().count(QStringLiteral("longa")), 900);
 }
 
 TEST(ErrorReportHeaderTest, ComesFromCadcli)
